A price or date range whose two bounds are set in reverse finds nothing. With a minimum price of 300 and a maximum of 200, the listing search asks for prices that are at least 300 and at most 200, so the result is always empty. The follow-up and viewing records do the same when the start date is later than the end date. An empty list looks as if no such listing or record exists. Such a range should find what lies between the two bounds, both included. Ranges already in order, and those with one bound, should keep their present SQL.

Both filters hold a range as two separate optional values. For listings these are `min_price` and `max_price`, and for records they are `from` and `to`. The present code turns each value that is set into its own condition, `>=` for the first and `<=` for the second, and never compares the two. That is correct while the first value is the smaller one. When it is the larger one, the two conditions contradict each other, and since all conditions are joined by "and", no row can satisfy the statement.

Take a price filter with `min_price` 300 and `max_price` 200. With ordinary single quotes from `literal`, the present code gives h.`price`>='300.00' and h.`price`<='200.00', which no price meets. With the bounds put in order, the same filter gives h.`price`>='200.00' and h.`price`<='300.00', so a listing at 250 is found. The other conditions, such as district or status, still narrow the result as before.

The dates fail in the same way. For follow-ups with `from` at 2024-05-31 and `to` at 2024-05-01, the present text is r.`follow_date`>='2024-05-31' and r.`follow_date`<='2024-05-01'. The new text has 2024-05-01 as the lower bound and 2024-05-31 as the upper one, so it covers the whole of May. Viewings go through the same function, and their date conditions differ only in the column name that `record_source` supplies, so they gain the same behaviour.

This is valid SQL, so the database has nothing to complain about and simply returns zero rows. A user cannot tell that apart from a real absence of listings, and may conclude that nothing is on offer in that price range. Two values given as the ends of a range have only one useful reading, the span between them, so I prefer that reading to a result that is bound to be empty.

The windows that fill the filters could check the order instead, and whether one of them already does so still has to be checked. Even so, I want the rule where the conditions are written, because the price search and both kinds of records then follow it whichever caller builds the filter. A filter that arrives in order passes through unchanged, so a check in a window would do no harm alongside this one.

Inside the SQL code, the smallest fix would be a comparison and a swap in each of the two functions. That would put the same rule in two places, next to two pairs of nearly identical `>=` and `<=` lines. I would rather have one template, `ordered_range`, that decides the order, and another, `range_conditions`, that writes the conditions. The second takes the column and the function that formats a bound, so `number` still writes prices with two decimals and `date_text` still writes dates as yyyy-MM-dd. A "between" clause would be shorter, but it cannot express an open end and would change the text of ranges that work today.

The case to be careful with is a range with only one bound. A lone `min_price` of 300 must remain "at least 300", and a lone `max_price` of 300 must remain "at most 300", because those are different questions. So `ordered_range` exchanges the bounds only when both are set and the second is strictly smaller than the first. Equal bounds stay where they are and select exactly that price or that day, since both comparisons are inclusive. With neither bound set, `range_conditions` returns an empty list, which adds nothing to `conditions`.

The comparison works on the values themselves, not on the formatted text. This matters for prices, because as strings "1000.00" sorts before "200.00", and a correct range from 200 to 1000 would be turned round. `QDate` has its own ordering, so one template serves both types. An invalid `QDate` sorts before every valid one, so as a `to` it would change places with `from`. The callers probably never set one, and its empty text is no usable bound today either, so I leave that case alone.

For filters in order, the generated text must stay identical, because existing tests may well compare it. `range_conditions` therefore writes the lower bound first, with the same operators and without extra spaces. The price conditions keep their place between rooms and status, and the date conditions stay ahead of the listing text. The comments need attention too: the one in `records_sql` calls the bounds independent, which stops being true once they are compared, and the description at the top should state how a range is read.

Tests can pin this down without a database, since the quoting function is a parameter and can simply put markers around each value. I would check that a reversed price range produces exactly the same statement as the ordered one, and repeat that for dates with both record kinds. A range from 200 to 1000 guards against comparing text, and one test for each lone bound shows that it keeps its operator. Equal bounds deserve a case as well, with the same value in both conditions.

@@ -1,14 +1,17 @@
 /*
  * Builds the SQL text for reading listings and their follow-up or viewing records; nothing here
  * touches a connection. Each statement is a fixed select, then the conditions the filter asks for
- * joined by "and", then an order that puts the newest first. Follow-ups and viewings share one
- * path: record_source names what differs between them, and records_select and records_order fill
- * it in. The column aliases are what the code in listing_store.cpp reads rows by, so the two must
- * change together.
+ * joined by "and", then an order that puts the newest first. A price or date range is read as the
+ * values between its two bounds, whichever of them is the larger, and either bound may be missing.
+ * Follow-ups and viewings share one path: record_source names what differs between them, and
+ * records_select and records_order fill it in. The column aliases are what the code in
+ * listing_store.cpp reads rows by, so the two must change together.
  */
 #include "listing_search.h"
 
 #include <QStringList>
+
+#include <optional>
 
 namespace house_listings {
 namespace {
@@ -31,6 +34,34 @@
 QString number(double value) { return QString::number(value, 'f', 2); }
 
 QString date_text(const QDate& date) { return date.toString(QStringLiteral("yyyy-MM-dd")); }
+
+// The two ends of a filter's range, both inclusive. An end that is not set leaves that side open.
+template <typename Value>
+struct Range {
+    std::optional<Value> lowest;
+    std::optional<Value> highest;
+};
+
+// A filter can carry its bounds in reverse, and ">=300 and <=200" matches no row, so two set bounds
+// are put in ascending order. A single bound stays on the side it was given for: "from 300" and
+// "up to 300" ask for different rows.
+template <typename Value>
+Range<Value> ordered_range(const std::optional<Value>& from, const std::optional<Value>& to) {
+    // The values are compared, not their texts: "1000.00" sorts before "200.00".
+    if (from && to && *to < *from) return {to, from};
+    return {from, to};
+}
+
+// The conditions that keep `column` inside the range, the lower end first; none for a range that is
+// open on both sides. `text` writes a bound as plain text, which `literal` then quotes.
+template <typename Value, typename Text>
+QStringList range_conditions(const QString& column, const Range<Value>& range, Text text,
+                             const platform::mysql::Quote& literal) {
+    QStringList conditions;
+    if (range.lowest) conditions << column + QStringLiteral(">=") + literal(text(*range.lowest));
+    if (range.highest) conditions << column + QStringLiteral("<=") + literal(text(*range.highest));
+    return conditions;
+}
 
 // These parts are spliced in as they are: extra_columns must begin with a comma and extra_join
 // with a space.
@@ -79,8 +110,8 @@
         conditions << QStringLiteral("h.`rooms`>=") + literal(QString::number(filter.rooms));
     else if (filter.rooms > 0)
         conditions << QStringLiteral("h.`rooms`=") + literal(QString::number(filter.rooms));
-    if (filter.min_price) conditions << QStringLiteral("h.`price`>=") + literal(number(*filter.min_price));
-    if (filter.max_price) conditions << QStringLiteral("h.`price`<=") + literal(number(*filter.max_price));
+    conditions << range_conditions(QStringLiteral("h.`price`"), ordered_range(filter.min_price, filter.max_price),
+                                   number, literal);
     if (!filter.status.isEmpty()) conditions << QStringLiteral("h.`status`=") + literal(filter.status);
     const QString text = filter.text.trimmed();
     if (!text.isEmpty()) {
@@ -97,11 +128,10 @@
 QString records_sql(RecordKind kind, const RecordFilter& filter, const platform::mysql::Quote& literal) {
     const RecordSource records = record_source(kind);
     QStringList conditions;
+    // Both bounds are inclusive, so equal ones cover that single day. A filter with only `from` set
+    // leaves the end open.
     const QString date = QStringLiteral("r.`%1`").arg(records.date_column);
-    // Both bounds are inclusive and independent, so a filter with only `from` set leaves the end
-    // open.
-    if (filter.from) conditions << date + QStringLiteral(">=") + literal(date_text(*filter.from));
-    if (filter.to) conditions << date + QStringLiteral("<=") + literal(date_text(*filter.to));
+    conditions << range_conditions(date, ordered_range(filter.from, filter.to), date_text, literal);
     const QString text = filter.listing_text.trimmed();
     if (!text.isEmpty()) {
         const QString pattern = literal(platform::mysql::contains_pattern(text));
